The test for the default store path changes XDG_CONFIG_HOME and HOME and leaves them changed. After it has run, XDG_CONFIG_HOME is unset and HOME names a made-up folder for the rest of the process, whatever the user had set. Any later test or code in the same run that looks up the home or configuration folder then gets a wrong answer that depends on test order. Both variables should end the test exactly as they began it, including when one was unset or empty beforehand. The paths the test expects stay the same.

StoreLivesInTheUsersConfigurationFolder has to control two environment variables, because IniRegistry::DefaultStorePath takes the configuration folder from XDG_CONFIG_HOME and otherwise falls back to .config under the home folder. It does so with bare ::setenv and ::unsetenv calls. Nothing reads the old values first and nothing writes them back, so the last state the test sets up is the state the process keeps.

The environment belongs to the whole process, not to one test. If the test binary runs all its tests in one process, everything that runs after this test sees the altered variables. If a runner starts a new process for each test, the leak does no harm, so the problem would appear only in some ways of running the suite. That makes a failure caused by it hard to trace: a test could pass alone and fail after this one. Whether another test in the program reads these variables today still has to be checked, but the test should clean up after itself either way.

Take a run that starts with HOME as /root and XDG_CONFIG_HOME as /root/.config. Under the present lines, XDG_CONFIG_HOME first gets the test's own folder and is then unset, and HOME is overwritten. At the closing brace XDG_CONFIG_HOME is gone and HOME holds the invented home folder. Neither /root nor /root/.config has been kept anywhere, so the process could not get them back even if it tried.

The simplest repair would be to save both values at the top of the test and write them back at the bottom. That needs the same branch twice, since each variable may have been set or unset, and it is skipped if DefaultStorePath throws halfway. A small class that remembers the old value in its constructor and restores it in its destructor handles both cases once and also runs during stack unwinding. TempFolder already works this way for files, so the idea fits these tests. A fixture with SetUp and TearDown would also work, but it would separate the saving from the one test that needs it, and the other tests here use plain TEST.

I call the class ScopedVariable. It takes a name and a value, where a null value means that the variable is to be unset, so that both kinds of change in the test go through one constructor. The old value is held in a std::optional<std::string>. This keeps an unset variable distinct from one set to the empty string: the first is unset again, the second is set to empty again. The text must be copied into a string before the variable is changed, because the pointer from std::getenv may no longer be valid after ::setenv. Copying the object is deleted, since two copies would both try to restore.

XDG_CONFIG_HOME is changed twice in the test, so the order of restoring matters. With the same starting values, config remembers /root/.config. Then noConfig remembers the folder that config had just set, and home remembers /root. Local objects are destroyed in reverse order: home writes /root back, noConfig briefly brings back the test's own folder, and config finally writes /root/.config. If XDG_CONFIG_HOME was unset at the start, config holds no old value and its destructor unsets the variable. A short comment in the test states this order, because the intermediate step looks odd at first sight.

The two expectations keep their texts and see the same environment as before. The first runs with XDG_CONFIG_HOME set to the test's folder, the second with it unset and HOME replaced. The existing comment about which variable decides the path therefore remains true.

The class has to stay inside the _WIN32 guard together with the test, since ::setenv and ::unsetenv are POSIX functions and the Windows build has no use for it. An anonymous namespace keeps the name local to this source file. I include <cstdlib>, <optional> and <string> directly, since the new code uses them itself and should not depend on what other headers bring in. The comment at the top of the file also describes the Linux check, so it should say that the environment is put back.

I do not plan a separate test for the class. It is test scaffolding, and what matters about DefaultStorePath is already pinned by the two expected paths. To verify the repair by hand, one can read both variables after this test in the same process, once with XDG_CONFIG_HOME set beforehand and once without it, and compare them with their starting state.

@@ -1,9 +1,9 @@
 /*
  * Checks that the file-backed store and the in-memory store answer lookups alike. Key paths ignore
  * leading and trailing backslashes and letter case, value names ignore case, and an empty key
- * exists with no values. On Linux it also checks where the store file lives by default. A write
- * changes only its own line, keeping the comments and the section header's case, or creates the
- * file and its folders.
+ * exists with no values. On Linux it also checks where the store file lives by default, and puts
+ * back the environment variables it changes for that. A write changes only its own line, keeping
+ * the comments and the section header's case, or creates the file and its folders.
  */
 #include "platform/IniRegistry.h"
 #include "platform/MemoryRegistry.h"
@@ -11,6 +11,10 @@
 #include "tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 TEST(RegistryTest, BothStoresAnswerAlike)
 {
@@ -43,14 +47,47 @@
 
 // The store in a file is Linux's; Windows has a registry of its own.
 #ifndef _WIN32
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and at the end of
+// the scope puts back what stood there before, so that no later test in the process sees the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
+
+} // namespace
+
 TEST(RegistryTest, StoreLivesInTheUsersConfigurationFolder)
 {
-    ::setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
+    // The variables are put back in reverse order, so the first value remembered is the last one
+    // written.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/home/ann/.cfg");
     // With XDG_CONFIG_HOME set, the store goes under it; once it is unset, it goes under HOME's
     // .config.
     EXPECT_EQ(platform::IniRegistry::DefaultStorePath(), "/home/ann/.cfg/imagesaver/registry.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/ann", 1);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/ann");
     EXPECT_EQ(platform::IniRegistry::DefaultStorePath(), "/home/ann/.config/imagesaver/registry.ini");
 }
 #endif
